The deny stubs' file names are spelled out row by row: ssh and scp take three rows each, and the curl and wget batch names sit in a second list with the same two extensions repeated. Denying another program, or covering another batch extension, means typing every combination by hand, and a forgotten row leaves a gap that nothing points out. Each program and each batch extension should be stated once, with the stub names following from that. The files written and removed, their bytes, modes and order, and the errors returned must stay as they are.

The `kStubs` table holds six rows, and they are really the product of two facts. The denied programs are ssh and scp, and each of them gets a `.bat` file, a `.cmd` file and a file with its bare name. Nothing in the table states that rule, so a reader has to infer it from the rows. `kDownloadStubs` repeats half of the rule for curl and wget, with the same two extensions typed out again.

This matters when the set changes. Suppose sftp is to be denied as well: today that takes three new rows, each with the right bytes and the right mode. If I forget the `.cmd` row, everything still compiles and the other stubs are still written, so the omission stays silent. A third batch extension is worse, because it needs one more row per program in `kStubs` and one more name per program in `kDownloadStubs`.

I want the source to state the inputs and compute the names. That gives three short arrays: `kDeniedPrograms`, `kDownloadPrograms` and `kBatchExtensions`. The bytes and the mode depend only on whether a stub is a batch file or a shell script, so they belong at the two places that write those two kinds. The `Stub` struct then has no purpose left and can go.

The obvious alternative is to keep `kStubs` as a constexpr table and fill it at compile time. Its `name` member is a `std::string_view`, though, so every joined name would need static storage of its own, and that means a fixed-size character buffer type plus code to concatenate into it. That is a lot of machinery for six short names. The present write loop already builds a `std::string` from each name, because the platform calls take strings, so joining at run time costs practically nothing extra. A small `batch_names_of` that returns a vector of strings is easier to read, and it serves both the denied and the download programs.

Order deserves care. The loop goes through `kStubs` from top to bottom and returns at the first creation error other than `EEXIST`, so the row order decides which stubs exist after a failure partway. The present order is ssh.bat, ssh.cmd, scp.bat, scp.cmd, ssh, scp. I keep it by having `batch_names_of` finish one program before it starts the next, and by writing the batch stubs of both programs before any shell stub. For the download programs the same function gives curl.bat, curl.cmd, wget.bat, wget.cmd, which is exactly the sequence in `kDownloadStubs`.

`kLongestStubName` currently comes from `std::max_element` over the table. With the rows gone, it becomes the longest denied program name plus the longest batch extension. That sum is correct because every program is paired with every extension, and a bare program name can never be longer than the same name with an extension added. For the present data the old expression takes the maximum of four names of 7 characters and two of 3, which is 7. The new one adds 3 and 4, which is also 7. It stays a compile-time constant, so whatever compares against it, probably the check on the length of the folder's path, sees the same number.

The recognition of leftover temporaries also depends on the table. Once the hex digits have passed, it compares the remaining text with each `Stub` name. I could build the list of names and search it, but that would allocate for each matching directory entry just to answer a yes or no question. `is_stub_name` works in the other direction: it strips at most one batch extension and then looks for the rest among `kDeniedPrograms`.

Two inputs show that both tests agree. For a temporary called `.ssh.bat.0123456789abcdef.tmp`, the text left to compare is `ssh.bat`. The present code finds it in the first row; the new code strips `.bat` and finds `ssh` in `kDeniedPrograms`, so both accept it. For `ssh.bat.cmd` in the same position, the present code finds no such row. The new code strips `.cmd`, is left with `ssh.bat`, finds no such program and refuses it too. The `break` after the first match matters for a text such as `ssh.cmd.bat`, since going on to the next extension would reduce that text to `ssh` and delete a file that no stub name accounts for. A bare `ssh` ends with neither extension and is matched directly.

The body of the write loop is now needed for two kinds of stub, so it moves into `write_missing_stub`. It keeps the same three outcomes. A name for which `status_at` succeeds is left alone, an `EEXIST` from the creation counts as success because another run got there first, and any other error goes back to the caller. The two comments about not reading what has the name, and about never leaving a short stub, move with the code they explain. What was `continue` in the loop becomes a successful return, and `TRY` around each call stops at the first real failure as it does today.

I am deliberately leaving the `status_at` test in front of the creation. It looks redundant next to the `EEXIST` handling, but in a folder where the user may not create files, an attempt could fail with a permission error before the existing name is noticed. A run that only has to find its stubs in place would then fail where it now succeeds. That is a change of behaviour with no benefit to this work.

For callers nothing moves. The runner calls `write_deny_shims` and then `remove_download_stubs`, and both keep their signatures. A failure to delete a download stub is still ignored, since the cast to `void` stays. Within the removal loop the only difference is that the names arrive as strings, so the conversion at the call disappears. The includes grow by `<span>`, `<string_view>` and `<vector>`, which the new helpers use directly.

The existing tests should hold without adjustment, because they reach this code through the same public functions. The most useful thing for a test to pin down is the exact set of names in a fresh folder: the six stubs and nothing else, with `kBatchStub` in the four batch files and `kShellStub` in the two others. A second case should place files with all four download names in the folder and check that `remove_download_stubs` leaves only the deny stubs. A third should put in a temporary for `scp.cmd` and one for `ssh.bat.cmd`, and expect only the first to disappear.

With this in place, denying sftp means adding one word to `kDeniedPrograms`. Its three files, the recognition of its temporaries and the longest name, which becomes 8, all follow from that word. A new batch extension is likewise one entry in `kBatchExtensions`, and it reaches the writing, the recognition and the download removal together.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packages/sandbox-helper/native/sandbox/runner/search_path.hpp"
 #include "platform/dir_at.hpp"
@@ -16,23 +19,32 @@
 namespace sandbox {
 namespace {
 
-struct Stub {
-  std::string_view name;
-  std::string_view bytes;
-  int mode;
-};
+// The programs that get stubs, and those whose batch stubs are only removed.
+constexpr std::string_view kDeniedPrograms[] = {"ssh", "scp"};
+constexpr std::string_view kDownloadPrograms[] = {"curl", "wget"};
 
-constexpr Stub kStubs[] = {
-    {"ssh.bat", kBatchStub, 0644}, {"ssh.cmd", kBatchStub, 0644}, {"scp.bat", kBatchStub, 0644},
-    {"scp.cmd", kBatchStub, 0644}, {"ssh", kShellStub, 0755},     {"scp", kShellStub, 0755},
-};
+// A program has one batch stub for each of these, named by the program and the extension;
+// its shell stub has the program's bare name.
+constexpr std::string_view kBatchExtensions[] = {".bat", ".cmd"};
 
-constexpr size_t kLongestStubName =
-    std::max_element(std::begin(kStubs), std::end(kStubs), [](const Stub& a, const Stub& b) {
-      return a.name.size() < b.name.size();
-    })->name.size();
+constexpr size_t longest_of(std::span<const std::string_view> texts) {
+  size_t longest = 0;
+  for (std::string_view text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
 
-constexpr std::string_view kDownloadStubs[] = {"curl.bat", "curl.cmd", "wget.bat", "wget.cmd"};
+constexpr size_t kLongestStubName = longest_of(kDeniedPrograms) + longest_of(kBatchExtensions);
+
+// Whether `name` is a denied program's, bare or with one batch extension.
+bool is_stub_name(std::string_view name) {
+  for (std::string_view extension : kBatchExtensions) {
+    if (!name.ends_with(extension)) continue;
+    name.remove_suffix(extension.size());
+    break;  // one only: "ssh.bat.cmd" is no stub
+  }
+  return std::find(std::begin(kDeniedPrograms), std::end(kDeniedPrograms), name) !=
+         std::end(kDeniedPrograms);
+}
 
 // Whether `name` is a temporary that an earlier version, killed while writing a stub, left
 // behind: ".<stub name>.<16 hex digits>.tmp".
@@ -47,8 +59,7 @@
   std::string_view stub = name.substr(0, name.size() - kDigits - 1);
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
-         std::any_of(std::begin(kStubs), std::end(kStubs),
-                     [&](const Stub& s) { return s.name == stub; });
+         is_stub_name(stub);
 }
 
 void remove_leftover_temporaries(int folder) {
@@ -87,20 +98,38 @@
                                     platform::utf8_lossy(text), *why));
 }
 
+// The names of the batch stubs of `programs`, one program's after another's.
+std::vector<std::string> batch_names_of(std::span<const std::string_view> programs) {
+  std::vector<std::string> names;
+  for (std::string_view program : programs) {
+    for (std::string_view extension : kBatchExtensions) {
+      names.push_back(std::string(program).append(extension));
+    }
+  }
+  return names;
+}
+
+platform::Status write_missing_stub(int folder, const std::string& name, std::string_view bytes,
+                                    int mode) {
+  // Whatever has the name (a file of other bytes, a folder, a link, a FIFO) is left as it
+  // is and not read.
+  if (platform::status_at(folder, name)) return {};
+  // Whole or not at all: a stub cut short would stay for good, and an empty one exits 0.
+  auto created = platform::create_file_whole_at(folder, name, bytes, mode);
+  if (!created && created.error().os_code() == EEXIST) return {};  // another run made it
+  return created;
+}
+
 platform::Status write_stubs_in(const LauncherFolder& held) {
   TRY(check_path_names(held));
   const int folder = held.fd();
   if (platform::effective_user() == 0) TRY(judge_stub_folder_for_root(folder));
   remove_leftover_temporaries(folder);
-  for (const Stub& stub : kStubs) {
-    const std::string name(stub.name);
-    // Whatever has the name (a file of other bytes, a folder, a link, a FIFO) is left as it
-    // is and not read.
-    if (platform::status_at(folder, name)) continue;
-    // Whole or not at all: a stub cut short would stay for good, and an empty one exits 0.
-    auto created = platform::create_file_whole_at(folder, name, stub.bytes, stub.mode);
-    if (!created && created.error().os_code() == EEXIST) continue;  // another run made it
-    TRY(std::move(created));
+  for (const std::string& name : batch_names_of(kDeniedPrograms)) {
+    TRY(write_missing_stub(folder, name, kBatchStub, 0644));
+  }
+  for (std::string_view program : kDeniedPrograms) {
+    TRY(write_missing_stub(folder, std::string(program), kShellStub, 0755));
   }
   return {};
 }
@@ -118,8 +147,8 @@
 }
 
 void remove_download_stubs(const LauncherFolder& folder) {
-  for (std::string_view name : kDownloadStubs) {
-    (void)platform::remove_file_at(folder.fd(), std::string(name));
+  for (const std::string& name : batch_names_of(kDownloadPrograms)) {
+    (void)platform::remove_file_at(folder.fd(), name);
   }
 }
 
